GnomeShortcuts writes to GNOME's custom shortcuts without checking that its earlier steps still hold. If a gsettings write fails, the later ones run anyway. A shortcut can then be listed without its command, or stay listed after its keys are reset, and the hot key then stays dead at later starts. The list written at the end also comes from a copy read many calls earlier, so a shortcut the user adds meanwhile is dropped. A failed write should end the pass, a list found changed just before writing should be read afresh, and a listed entry of ours with no name should be set up again.

The writing half of a pass has two weaknesses with one root: it trusts that everything before it went well. `calls` runs a vector of gsettings commands one after another, and its callback ignores the output and moves on to the next command. `call` reports a failure only as an empty string, and a successful `set` prints nothing either, so `calls` has no way to tell the two apart even if it looked.

The order of those commands matters. For a new shortcut, `write` sets the name, the command and the binding, and then the list that names the entry. For removal it writes the list first and then runs `reset-recursively` on each entry in `gone`, as its own comment says. That order only protects the user if a failed step stops the ones after it, and today it doesn't.

Take removal with a list that holds a user's `custom0` followed by our up and down entries. If the `set` of the list fails, the present code still resets both of our entries. GNOME's list then keeps naming two shortcuts whose name, command and binding are back at the schema's defaults, which should be empty strings.

That state doesn't heal. On the next registration `readEntries` stores the empty binding in `read.ours`, so `listed` is true. `write` then takes the empty binding for the user's own choice, sets only the command, and leaves the name and binding empty. The hot key does nothing from then on, although the program believes it is registered.

The second weakness is the age of the list. `settle` reads it at the start, `readEntries` makes two calls for every shortcut of the user's, and `write` makes up to six more before it sets the list. With `custom0` alone and both of ours to add, eight gsettings processes run between the read and the write. If the user creates `custom1` in GNOME's settings during that time, the final `set` writes `custom0` plus ours, and `custom1` drops out of the list.

For the failures I let `Done` carry a `bool ok` next to the output. The alternative is to recognise a failure by a null `QString` as opposed to an empty one, but that difference is too fragile to rest on after `fromUtf8` and `trimmed`. The reads can ignore the flag, because `String` and `Strings` already turn an empty output into `nullopt`. I also look at the `QProcess::ExitStatus`, since Qt gives the exit code a meaning only after a normal exit.

`calls` then stops at the first failure and passes `false` to `then`. A failed write of an entry's key ends the pass before the list is touched, so a shortcut that couldn't be set up isn't added. A failed write of the list ends it before any reset, so our entries keep their keys and go on working until a later pass removes them. I don't retry at once: a settings key that refuses a write would most likely refuse it again, and the next registration change starts a pass anyway.

For the stale list I read it once more immediately before setting it, in a separate `writeList`, and compare it with what the pass started from. If it differs, I set `again_` and call `done`, which starts a fresh pass. Merging our paths into the newer list would be shorter, but it would skip the check in `write` that compares our binding with the user's keys. The shortcut the user has just made may well sit on Ctrl+Alt+Num+, and only a full pass notices that.

gsettings offers no compare-and-set, so a change that lands between the second read and the `set` can still be overwritten. The exposure shrinks from the whole pass to that one gap, which is as close as this tool gets. A pass that starts over may already have set keys on an entry that isn't in the list. They do no harm there, and if the shortcut is still wanted the next pass sets them again.

If the second read itself fails, the pass ends without writing the list. That follows the rule in the comment above `settle`, that the user's shortcuts are never written from a guess. The comment says that a bad read leaves nothing written, though, and that is no longer exact, because our own entry may have been set by then. It has to say that the list stays unwritten. When `next` equals the list the pass read, `writeList` finishes without the second read. Nothing can be waiting for a reset in that case, because an entry is only in `gone` if it was in the list and is missing from `next`.

Stopping at failures prevents new emptied entries but doesn't mend one that is already there. The binding can't tell such an entry from one the user has disabled, since an empty binding is a legitimate choice that has to stay. The name can: ours always gets one, and a reset clears it. So I read the name for our entries too and leave one without a name out of `read.ours`. With name and binding both empty, the present code sets only the command, while the new code sets the command, the default binding `<Primary><Alt>KP_Add` for the up entry, and the name.

For the name to be a reliable mark it has to be written last. If it came first and the binding then failed on an entry that is already listed, the next pass would see a name with an empty binding and take it for a disabled shortcut. With the order command, binding, name, a failure part way leaves the name empty and the next pass tries again. Removal must now ask `read.list.contains(s.path)` instead of `listed`, so that a nameless entry that is no longer wanted is still reset.

Callers probably notice little. `RegisterHotKey` and `UnregisterHotKey` are the whole interface, and they start a pass as before. PortalHotkeys takes this object as its fallback and uses it through `Hotkeys`, so nothing there needs to change. The cost is one more short process whenever the list is written, and one more for each entry of ours that is already listed.

Tests could put a scripted `gsettings` first on the PATH that keeps its values in files and can refuse a chosen write. They should pin down that a refused command leaves the list untouched, and that a refused list write on removal is followed by no `reset-recursively`. Another should add `custom1` after the first read and expect it in the final list together with ours. The last pair should check that a listed entry without a name gets all three keys, while one with a name and an empty binding keeps that binding.

@@ -153,36 +153,44 @@
     }
 
 private:
-    using Done = std::function<void(const QString& out)>;
-
-    // One gsettings call; `done` gets its output ("" when it failed).
+    using Done = std::function<void(const QString& out, bool ok)>;
+
+    // One gsettings call; `done` gets its output ("" when it failed) and whether it succeeded:
+    // a write that succeeds prints nothing either.
     void call(const QStringList& args, Done done) {
         auto* p = new QProcess(this);
         p->setProgram(QStringLiteral("gsettings"));
         p->setArguments(args);
         p->setStandardInputFile(QProcess::nullDevice());
-        QObject::connect(p, &QProcess::finished, this, [p, done = std::move(done)](int code) {
-            p->deleteLater();
-            done(code == 0 ? QString::fromUtf8(p->readAllStandardOutput()).trimmed() : QString());
-        });
+        QObject::connect(
+            p, &QProcess::finished, this,
+            [p, done = std::move(done)](int code, QProcess::ExitStatus status) {
+                p->deleteLater();
+                const bool ok = status == QProcess::NormalExit && code == 0;
+                done(ok ? QString::fromUtf8(p->readAllStandardOutput()).trimmed() : QString(), ok);
+            });
         QObject::connect(p, &QProcess::errorOccurred, this, [p](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart) p->finished(-1, QProcess::CrashExit);
         });
         p->start();
     }
-    // Calls one after another, then `then`.
-    void calls(std::vector<QStringList> list, std::function<void()> then) {
-        if (list.empty()) return then();
+    // Calls one after another, then `then`. Each counts on those before it: the first that
+    // fails ends them, and `then` gets false.
+    void calls(std::vector<QStringList> list, std::function<void(bool ok)> then) {
+        if (list.empty()) return then(true);
         const QStringList first = list.front();
         list.erase(list.begin());
-        call(first, [this, list = std::move(list), then = std::move(then)](const QString&) mutable {
+        call(first, [this, list = std::move(list),
+                     then = std::move(then)](const QString&, bool ok) mutable {
+            if (!ok) return then(false);
             calls(std::move(list), std::move(then));
         });
     }
 
     // Brings GNOME's list in line with the keys registered; one pass at a time, and another
-    // when they changed meanwhile. A read that fails, or gives what isn't a value of its kind,
-    // ends the pass with nothing written: the user's shortcuts are never written from a guess.
+    // when they or the list changed meanwhile. A read that fails, or gives what isn't a value
+    // of its kind, ends the pass with the list unwritten: the user's shortcuts are never
+    // written from a guess.
     void settle() {
         if (busy_) {
             again_ = true;
@@ -190,7 +198,7 @@
         }
         busy_ = true;
         again_ = false;
-        call({QStringLiteral("get"), kSchema, kList}, [this](const QString& out) {
+        call({QStringLiteral("get"), kSchema, kList}, [this](const QString& out, bool) {
             const std::optional<QStringList> list = Strings(out);
             if (!list) return done();
             Read read;
@@ -201,7 +209,8 @@
     }
 
     // What a pass has read: GNOME's list, the user's shortcuts' keys (with their names), and
-    // the keys of ours that are in the list already.
+    // the keys of ours that are in the list already (but for one without a name, whose keys
+    // were lost: it is set anew).
     struct Read {
         QStringList list;
         std::vector<QString> left; // still to read
@@ -214,18 +223,19 @@
         read.left.erase(read.left.begin());
         const QString entry = kEntrySchema + QLatin1Char(':') + path;
         call({QStringLiteral("get"), entry, QStringLiteral("binding")},
-             [this, path, entry, read = std::move(read)](const QString& out) mutable {
+             [this, path, entry, read = std::move(read)](const QString& out, bool) mutable {
                  const std::optional<QString> binding = String(out);
                  if (!binding) return done();
-                 if (Ours(path)) {
-                     read.ours[path] = *binding;
-                     return readEntries(std::move(read));
-                 }
                  call({QStringLiteral("get"), entry, QStringLiteral("name")},
-                      [this, binding, read = std::move(read)](const QString& out) mutable {
+                      [this, path, binding,
+                       read = std::move(read)](const QString& out, bool) mutable {
                           const std::optional<QString> name = String(out);
                           if (!name) return done();
-                          if (!binding->isEmpty()) read.taken[Normal(*binding)] = *name;
+                          if (Ours(path)) {
+                              if (!name->isEmpty()) read.ours[path] = *binding;
+                          } else if (!binding->isEmpty()) {
+                              read.taken[Normal(*binding)] = *name;
+                          }
                           readEntries(std::move(read));
                       });
              });
@@ -266,35 +276,57 @@
             }
             const QString entry = kEntrySchema + QLatin1Char(':') + s.path;
             if (wanted.count(vk)) {
-                // The command every time: the program may have moved since.
-                if (!listed)
+                // The command every time: the program may have moved since. The name last: an
+                // entry of ours that has one was set up whole.
+                steps.push_back({QStringLiteral("set"), entry, QStringLiteral("command"),
+                                 Quoted(StepCommand(s.step))});
+                if (!listed) {
+                    steps.push_back({QStringLiteral("set"), entry, QStringLiteral("binding"),
+                                     Quoted(s.binding)});
                     steps.push_back(
                         {QStringLiteral("set"), entry, QStringLiteral("name"), Quoted(s.name)});
-                steps.push_back({QStringLiteral("set"), entry, QStringLiteral("command"),
-                                 Quoted(StepCommand(s.step))});
-                if (!listed)
-                    steps.push_back({QStringLiteral("set"), entry, QStringLiteral("binding"),
-                                     Quoted(s.binding)});
+                }
                 next << s.path;
-            } else if (listed) {
+            } else if (read.list.contains(s.path)) {
                 gone.push_back(entry);
             }
         }
-        if (next != read.list) {
-            QStringList quoted;
-            for (const QString& path : next)
-                quoted << Quoted(path);
-            steps.push_back(
-                {QStringLiteral("set"), kSchema, kList,
-                 QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')});
-        }
-        // Out of the list first, then its keys.
-        for (const QString& entry : gone)
-            steps.push_back({QStringLiteral("reset-recursively"), entry});
-        calls(std::move(steps), [this] { done(); });
-    }
-
-    // The pass is over; another when the keys changed meanwhile.
+        // The list only once the keys are set: no shortcut is added to it without them.
+        calls(std::move(steps), [this, was = read.list, next, gone](bool ok) {
+            if (!ok) return done();
+            writeList(was, next, gone);
+        });
+    }
+
+    // Writes GNOME's list, `next`, in place of the one the pass read, `was`, then resets the
+    // entries `gone` from it. The user may have changed the list since it was read: it is read
+    // again right before, and when it is another now, the pass starts over from that one.
+    void writeList(const QStringList& was, const QStringList& next,
+                   const std::vector<QString>& gone) {
+        if (next == was) return done();
+        call({QStringLiteral("get"), kSchema, kList},
+             [this, was, next, gone](const QString& out, bool) {
+                 const std::optional<QStringList> now = Strings(out);
+                 if (!now) return done();
+                 if (*now != was) {
+                     again_ = true;
+                     return done();
+                 }
+                 QStringList quoted;
+                 for (const QString& path : next)
+                     quoted << Quoted(path);
+                 std::vector<QStringList> steps;
+                 steps.push_back(
+                     {QStringLiteral("set"), kSchema, kList,
+                      QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')});
+                 // Out of the list first, then its keys.
+                 for (const QString& entry : gone)
+                     steps.push_back({QStringLiteral("reset-recursively"), entry});
+                 calls(std::move(steps), [this](bool) { done(); });
+             });
+    }
+
+    // The pass is over; another when the hot keys or GNOME's list changed meanwhile.
     void done() {
         busy_ = false;
         if (again_) settle();
